`orvel-cli lexicon export` accepts the program's own lexicon files as its destination. Exporting there replaces the lexicon with a text file for a single language, which loses entries. Such an export should be refused with a clear message and exit code 1, leaving the lexicon untouched.

Once there are rows to export, `exportEntries` passes `file` straight to `LexiconText::write`, which replaces whatever stands at that path. Nothing compares that path with the files the lexicons live in. The user lexicon is itself called `lexicon.txt`, so a user can easily name it by mistake. The exported rows carry word, part of speech and pronunciation, but no language, and they cover just the language asked for. Writing them over the user lexicon therefore drops the entries of the other language, and the result probably does not parse as a lexicon any more.

The "cannot be written" message promises that an existing file is left as it was, but that only helps when the write fails. Here the write succeeds, and that is the damage. The check therefore has to come before the call. I put it in the command rather than in `LexiconText::write`, because the command is where a refusal can be explained to the user. I cover the shipped lexicon as well as the user's, since a development build probably keeps it in a writable folder.

Comparing the typed strings would miss relative paths and symbolic links, so I compare `canonicalFilePath()` on both sides. That function returns an empty string for a path that does not exist. An empty target must count as no match, otherwise a new export file would equal a missing shipped lexicon and be refused. The check sits after the branch for an empty lexicon, so an export with nothing to write still returns 0.

Take a user lexicon at `~/.local/share/orvel/lexicon.txt` with entries in both languages. Today, exporting to that path with the default language replaces the file with the Japanese rows alone. With the check, the command names the path, asks for another file and returns 1. Exporting to a `words.txt` that does not exist gives an empty canonical path, so it goes on to `LexiconText::write` as before. A test should pin down the direct path, a symbolic link to it and an ordinary new file, and should compare the lexicon's bytes before and after a refusal.

@@ -256,6 +256,18 @@
     return 0;
 }
 
+// Whether path leads to the user's or the shipped lexicon file, be it by a relative path or a link.
+bool isLexiconFile(const QString& path)
+{
+    // Empty when nothing exists at path. That has to be ruled out first, as a missing lexicon file
+    // gives an empty path too and would seem to be the same file.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    return target == QFileInfo(Lexicon::userFilePath()).canonicalFilePath() ||
+           target == QFileInfo(Lexicon::applicationFilePath()).canonicalFilePath();
+}
+
 int exportEntries(SpLexicon& lexicon, const LexiconRequest& request)
 {
     std::vector<LexiconText::Row> rows;
@@ -267,6 +279,12 @@
         fail(QStringLiteral("the user lexicon has no %1 entries; nothing written")
                  .arg(languageName(request.langId)));
         return 0;
+    }
+    // The rows hold one language and do not name it, so writing them over a lexicon would lose
+    // entries.
+    if (isLexiconFile(file)) {
+        fail(QStringLiteral("%1 is a lexicon the program itself uses; export to another file").arg(file));
+        return 1;
     }
     if (!LexiconText::write(file, rows)) {
         fail(QStringLiteral("%1: cannot be written (an entry the locale's character set cannot hold, "
